When passwords live in the desktop keyring, a stored reference may name an entry that does not match the current naming. The entry may predate the config folder being part of the name, or the settings may have been copied from another folder. Such a reference keeps pointing at an entry that another installation may also rely on, so deleting the account here can take that installation's password away. While the keyring is the settled home, settling should give each readable password of this kind its own entry under the current name. The older entry should stay in the keyring, and passwords that cannot be copied should stay as stored.

A password kept in the keyring is represented in the settings by a `$keyring$` reference that names its entry. Every read and removal takes the entry name from that reference, not from a freshly built name. That is why entries under older names still work, but it also means that nothing ever brings such a reference up to date. `MovePassword` skips a value that is already in the requested home, and when the home is the keyring, any reference counts as being there, whatever entry it names.

This matters because the keyring belongs to the desktop and is shared by all installations of the program. `KeyringEntry` includes the config folder in the name so that installations do not collide. A reference from before that naming has no folder in it, and a reference in a copied config folder names the folder it was copied from. In both cases two sets of settings can depend on one entry. `ForgetAccountPasswords` then removes the entry that the reference names, and the other installation is left with a reference to nothing, which reads as an empty password.

The natural place for the remedy is `SettlePasswordHome`. The program calls it at start-up once the keyring is installed, and again when the settings window closes. It already returns early when no keyring answers, and it already knows which home was chosen. When that home is the keyring, I add a step after `MoveAccountPasswords(home)` that goes through the password items of every account and renews the references whose entry differs from what `KeyringEntry` gives now.

I considered relaxing the skip condition in `MovePassword` instead. That function decides whether a password changes home, and its true result is what gets counted as moved. Renaming an entry within the same home is a different event, and counting it would change what `MoveAccountPasswords` reports. A separate `RenewReference` keeps that count as it is and can take its own decision about the old entry.

That decision is the important one: the old entry must stay. `MovePassword` removes the named entry after moving a password to the key file, but that follows from a choice the user made. Renewal happens without anyone asking for it, possibly at the first start of a copied config folder. If it removed the old entry, merely starting the copy would take the password away from the installation it was copied from. The entry's name cannot tell me whether anyone else still uses it. The price is a leftover entry when a folder was really moved and nobody else refers to the old name. I accept that, because a surplus entry is easier to live with than a lost password.

The order within one renewal follows the same care as the existing move. The password is read from the entry that the reference names, written to the current entry, and only after a successful write does the setting change. If the read gives nothing or an empty password, or if the keyring refuses the write, the function returns and the stored reference stays as it was. An interruption between the keyring write and the settings write is harmless too, since the old reference still names an entry that was not touched.

Take account `k0000` with the item `POP3Pass`, a stored value of `$keyring$older-entry`, and a keyring that holds `secret` under `older-entry`. With the present code, settling on the keyring leaves the value alone, and `ForgetAccountPasswords("k0000")` later removes `older-entry`. With the new step, settling writes `secret` under `KeyringEntry("k0000", "POP3Pass")` and stores `$keyring$` followed by that name. Forgetting the account then removes only the new entry for this item, and `older-entry` still holds `secret`.

If the reference already names the current entry, the comparison ends the renewal before the keyring is read or written, so later starts cost a string comparison per reference. An empty or sealed value is not a reference and is left alone. Should an entry already exist under the current name, it is overwritten. That is right, because the settings decide which password is in force, and they point at the other entry.

The new code needs the entry name from a reference, which the file currently cuts out with the same `substr` expression in three places. I put that into a small helper, `ReferencedEntry`, and use it in those places as well, so that the reference format is taken apart in one spot. Reading, forgetting and moving behave as before. The comment at the top of the file also has to mention the renewal, since it describes what settling does.

A test should store a reference to an older entry, settle with the keyring wanted, and check that the setting names the current entry, that both entries hold the password, and that the password still reads back. Further cases should make the write fail and leave the older entry missing, expecting the stored value unchanged in each. Settling a second time should change nothing, and `MoveAccountPasswords(PasswordHome::Keyring)` on its own should still return 0 for a value that is already a reference.

@@ -3,7 +3,8 @@
  * installation's key file. The settings value is either a "$keyring$" reference naming the entry
  * or the sealed text. The one installed Keyring pointer is used only while it answers.
  * KeepAccountPassword stores new passwords, AccountPasswordOf reads either form, and
- * SettlePasswordHome moves all accounts' passwords to the requested home.
+ * SettlePasswordHome moves all accounts' passwords to the requested home. While that home is the
+ * keyring, it also copies passwords kept under older entry names to entries of the current name.
  */
 #include "core/secrets/keyring_store.h"
 
@@ -26,6 +27,11 @@
 
 bool KeyringWanted() {
     return ReadSetting(setting::kPasswordsInKeyring);
+}
+
+// The name of the keyring entry that a stored reference points to.
+std::string ReferencedEntry(const std::string& reference) {
+    return reference.substr(kReferencePrefix.size());
 }
 
 // Writes the password to its new home and the stored value after it; true when it moved.
@@ -55,9 +61,34 @@
     if (home == PasswordHome::KeyFile && keyring != nullptr) {
         // Removes the entry that the stored reference names rather than one rebuilt from the
         // current naming, so entries under older names are cleared too.
-        keyring->Remove(stored.substr(kReferencePrefix.size()));
+        keyring->Remove(ReferencedEntry(stored));
     }
     return true;
+}
+
+// Gives a password whose reference names an older entry, or one of another config folder, an
+// entry under the current name, and points the stored reference there.
+void RenewReference(Keyring& keyring, const std::string& key, const std::string& item) {
+    const std::string stored = AccountValue(key, item, "");
+    if (!IsKeyringReference(stored)) return;
+    const std::string named = ReferencedEntry(stored);
+    const std::string current = KeyringEntry(key, item);
+    if (named == current) return;
+    const std::string plain = keyring.Read(named).value_or("");
+    // A password that cannot be read, or that the keyring does not take, stays as stored.
+    if (plain.empty() || !keyring.Write(current, plain)) return;
+    // The older entry is left in the keyring: the settings of another installation may still
+    // refer to it, and its name does not tell.
+    WriteAccountValue(key, item, kReferencePrefix + current);
+}
+
+// Renews the references of all accounts' passwords.
+void RenewReferences() {
+    Keyring* keyring = AvailableKeyring();
+    if (keyring == nullptr) return;
+    for (const std::string& key : AccountKeys()) {
+        for (const char* item : kPasswordItems) RenewReference(*keyring, key, item);
+    }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     Keyring* keyring = AvailableKeyring();
     if (keyring == nullptr) return "";
     // A missing entry or a failing keyring gives "", the same as an empty password.
-    return keyring->Read(stored.substr(kReferencePrefix.size())).value_or("");
+    return keyring->Read(ReferencedEntry(stored)).value_or("");
 }
 
 void ForgetAccountPasswords(const std::string& accountKey) {
@@ -104,7 +135,7 @@
     for (const char* item : kPasswordItems) {
         const std::string stored = AccountValue(accountKey, item, "");
         // Sealed values need no cleanup; only keyring entries live outside the settings.
-        if (IsKeyringReference(stored)) keyring->Remove(stored.substr(kReferencePrefix.size()));
+        if (IsKeyringReference(stored)) keyring->Remove(ReferencedEntry(stored));
     }
 }
 
@@ -121,6 +152,9 @@
     if (AvailableKeyring() == nullptr) return PasswordHome::KeyFile;
     const PasswordHome home = KeyringWanted() ? PasswordHome::Keyring : PasswordHome::KeyFile;
     MoveAccountPasswords(home);
+    // The move skips passwords that are in the keyring already, whatever their entry is called;
+    // those under another name than the current one get an entry of their own here.
+    if (home == PasswordHome::Keyring) RenewReferences();
     return home;
 }
 
